When a benchmark round goes wrong, the output rarely says why. A container that cannot be made, a player that is not registered, a program that does not start or shows no window, a missing report and a forced stop all leave their cause unsaid. A broken or refused read of the link can even pass for a good measurement. Please have the benchmark say on stderr which of these happened, with the system error, HTTP status or exit code where there is one. Timings, stdout lines and the exit status should stay as they are.

This benchmark depends on a chain of steps in two processes, and most of its failures are reduced to a bare false or to nothing at all. MakeContainer returns false from four different places, RunRound returns false when CreateProcessW fails, and SetDefault simply returns when the key cannot be created. The person who runs it learns at most that something failed, and then needs a debugger to find out which step it was.

The worst case is the player's read, because there the failure can look like a result. The loop in RunPlayer ends when WinHttpReadData fails or when it delivers 0 bytes, and nothing records which of the two happened. A connection that breaks in the middle therefore gives a report with a first time, an end time and a partial total. RunRound accepts any report with three numbers and a positive first time, so it computes a rate from a truncated read without a word.

The player also has no good way to speak for itself. It is started as the registered handler of the link, so its stderr probably leads nowhere useful. The report file already travels from the player to the measuring process, so I let it carry two more numbers after the existing three: the WinHTTP error that ended the request, and the HTTP status. The same executable writes and reads this file, so both ends of the format change together and no saved data depends on it.

The new error variable stays 0 when the response is read to its end. It takes GetLastError at once when opening, sending or receiving fails, or when WinHttpReadData returns false. It has to be taken there, before the handles are closed or the buffer is freed, because later calls may overwrite the code. The result of WinHttpReadData goes into its own variable, so that a successful read of 0 bytes still means the normal end.

The status query must not disturb the figures. I place WinHttpQueryHeaders after end has been taken, so neither the first-byte time nor the rate includes it. If no response arrived, the query fails and status keeps its 0. That value is informative in itself, since it separates a server that refused from a server that was never reached.

Suppose the player cannot connect. Today the report reads 0, some end time and 0. The fscanf call matches three fields, first > 0 is false, and the round goes on with figures that are probably still at their initial values. With the extra fields the line ends in 0 12029 0, and RunRound prints "suspect read by the player: HTTP status 0, 0 bytes received, error 12029". If the connection instead breaks after 104857600 bytes of a 200 response, today's output is just a rate. The new output puts a line before it with status 200, that byte count and, for example, error 12030.

I print that line when the error is not 0, when the status is not 200, or when no first byte came. The player sends a plain GET with no additional headers, so 200 is the answer to expect, and a short error page with another status deserves a remark even though it is read without an error. I do not turn such a round into a failed one. That would change which rounds count towards the results, whereas the need here is only to make the existing figures explainable. A report with fewer than five fields gets its own message, and its times are not used.

On the measuring side, a small helper called Failed reads GetLastError as its first statement, prints the step and returns false. This lets the existing one-line returns in MakeContainer keep their shape, and the code is read before the container object is destroyed. The file layer documents that it leaves the last-error code on failure. CEncryptFile probably passes it through, although a failure of its own could leave an older code. The step name is reliable in either case. With a wrong program path, CreateProcessW gives "starting the program failed: error 2" where RunRound now only returns false.

A missing window or report has no error code, because it is just a wait that ran out. The useful question there is whether the measured program is still alive, so PrintMissing checks the process handle without waiting and prints either that the program still runs or its exit code. I print the code in hexadecimal, since a crash is far easier to recognise as 0xc0000005 than as a large decimal number. The call for the missing report depends on ok, so a round that never got its password dialog does not complain about the report as well. The 600 s in that text has to agree with the limit of the polling loop above it.

SetDefault needs slightly different handling, because the registry functions return their error instead of setting the last-error code. I keep that return value and print it together with the key, for the creation of the key and for the setting of the value, whose result is ignored today. The function still returns nothing and the run still continues, because an earlier registration might be enough for the player to start.

The end of a round is silent too. If the playing window does not appear, no stop command is sent, and after 30 seconds the program is terminated. Both events now leave a line, since a forced stop can explain odd behaviour in the next round. The return value of RunRound is still ok && report != nullptr, so the outcome of each round is decided as before.

A check should cover a healthy round, which must print nothing new on stderr, and then a few forced failures. A nonexistent program path should name the start step with error 2, and a program that exits at once should yield the missing dialog together with its exit code. A link answered with 404 should yield the suspect line with that status and error 0.

@@ -56,18 +56,28 @@
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_ESCAPE_DISABLE);
   int64_t first = 0;
   uint64_t total = 0;
+  DWORD error = 0;  // stays 0 when the response is read to its end
   if (request && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
       WinHttpReceiveResponse(request, nullptr)) {
     std::vector<char> buffer(1 << 20);
     DWORD read = 0;
+    BOOL readOk = FALSE;
     // A successful read of 0 bytes marks the end of the response. The first time is taken once the
     // first piece has arrived, not when the headers do.
-    while (WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0) {
+    while ((readOk = WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) && read > 0) {
       if (first == 0) first = Now100ns();
       total += read;
     }
+    if (!readOk) error = GetLastError();
+  } else {
+    error = GetLastError();
   }
   int64_t end = Now100ns();
+  // Asked for after both times are taken, so that it adds to neither. It stays 0 if no response
+  // came.
+  DWORD status = 0, statusSize = sizeof(status);
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                      &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
@@ -76,10 +86,28 @@
   // is still half written.
   FILE* file = _wfopen((report + L".partial").c_str(), L"w");
   if (!file) return 4;
-  fprintf(file, "%lld %lld %llu\n", static_cast<long long>(first), static_cast<long long>(end),
-          static_cast<unsigned long long>(total));
+  fprintf(file, "%lld %lld %llu %lu %lu\n", static_cast<long long>(first), static_cast<long long>(end),
+          static_cast<unsigned long long>(total), error, status);
   fclose(file);
   return MoveFileExW((report + L".partial").c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 5;
+}
+
+// Names the step that failed, with the last-error code, and returns false for the caller to return.
+bool Failed(const char* step) {
+  DWORD error = GetLastError();  // first, before printing can change it
+  fprintf(stderr, "%s failed: error %lu\n", step, error);
+  return false;
+}
+
+// For a wait that ran out: says what did not come, and whether the program is still there to send it.
+void PrintMissing(const char* what, HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    fprintf(stderr, "%s; the program is still running\n", what);
+    return;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  fprintf(stderr, "%s; the program has exited with code 0x%lx\n", what, code);
 }
 
 // The size and the password are set before BeginData, and the pieces then add up to exactly that
@@ -87,26 +115,33 @@
 bool MakeContainer(const std::wstring& path, uint64_t bytes) {
   CEncryptFile container;
   if (!container.Create(reinterpret_cast<const char16_t*>(path.c_str()), u"bench.mp4", platform::kCreateAlways))
-    return false;
+    return Failed("creating the container");
   container.SetDataSize(bytes);
   container.SetPassword(u"bench pw", 16, 16);
-  if (!container.BeginData()) return false;
+  if (!container.BeginData()) return Failed("beginning the container's data");
   std::vector<uint8_t> buffer(20480 + 16, 0x5a);
   for (uint64_t done = 0; done < bytes; done += 20480) {
     uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(20480, bytes - done));
-    if (!container.WriteData(buffer.data(), count)) return false;
-  }
-  return container.WriteTrailer() != 0;
+    if (!container.WriteData(buffer.data(), count)) return Failed("writing the container's data");
+  }
+  return container.WriteTrailer() != 0 || Failed("writing the container's trailer");
 }
 
 void SetDefault(const std::wstring& key, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr))
+  // The registry functions return their error and do not set the last-error code.
+  LONG error =
+      RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+  if (error != ERROR_SUCCESS) {
+    fprintf(stderr, "cannot create the registry key %ls: error %ld\n", key.c_str(), error);
     return;
+  }
   // A null value name sets the key's default value. The length is in bytes and includes the ending
   // null.
-  RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  error = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (error != ERROR_SUCCESS)
+    fprintf(stderr, "cannot set the registry key %ls: error %ld\n", key.c_str(), error);
   RegCloseKey(handle);
 }
 
@@ -140,9 +175,10 @@
   // CreateProcessW may write into the command line, so it gets the string's own buffer rather than
   // a constant.
   if (!CreateProcessW(zelvor.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    return Failed("starting the program");
   HWND dialog = WaitForWindow(L"ZelVOR", process.dwProcessId, 60000);
   bool ok = dialog != nullptr;
+  if (!ok) PrintMissing("no password dialog within 60 s", process.hProcess);
   int64_t clicked = 0;
   if (ok) {
     SendDlgItemMessageW(dialog, IDC_PLAY_PASSWORD, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"bench pw"));
@@ -159,10 +195,18 @@
       peak = std::max({peak, counters.WorkingSetSize, counters.PeakWorkingSetSize});
     Sleep(50);
   }
+  if (ok && !report) PrintMissing("no report from the player within 600 s", process.hProcess);
   if (report) {
     long long first = 0, end = 0;
     unsigned long long total = 0;
-    if (fscanf(report, "%lld %lld %llu", &first, &end, &total) == 3 && first > 0) {
+    unsigned long error = 0, status = 0;
+    const int fields = fscanf(report, "%lld %lld %llu %lu %lu", &first, &end, &total, &error, &status);
+    if (fields != 5)
+      fprintf(stderr, "incomplete report from the player: %d of 5 fields\n", std::max(fields, 0));
+    else if (error != 0 || status != 200 || first == 0)
+      fprintf(stderr, "suspect read by the player: HTTP status %lu, %llu bytes received, error %lu\n", status, total,
+              error);
+    if (fields == 5 && first > 0) {
       // 10^4 units make a millisecond and 10^7 a second: a first byte 2500000 units after the
       // click is 250 ms, and 1024 MiB in the next 20000000 units is 512 MiB/s. The rate leaves out
       // the wait for the first byte.
@@ -173,10 +217,16 @@
   }
   round->peakMiB = peak / 1048576.0;
   HWND playing = WaitForWindow(L"正在播放", process.dwProcessId, 10000);
-  if (playing) PostMessageW(playing, WM_COMMAND, IDC_PLAY_STOP, 0);
+  if (playing)
+    PostMessageW(playing, WM_COMMAND, IDC_PLAY_STOP, 0);
+  else if (ok)
+    PrintMissing("no playing window within 10 s", process.hProcess);
   // Reached after a failed round too, so the program is stopped by force if it does not leave
   // within 30 seconds.
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    fprintf(stderr, "the program did not leave within 30 s; stopping it by force\n");
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return ok && report != nullptr;
